The SDP functions each split their text into lines with their own hand-written loop. There are five such loops. They differ in when they stop, in whether the newline belongs to the line and in how carriage returns are treated, so every reader has to work out the end-of-text cases again for each one. Two functions also skip past an attribute name by a length counted by hand. State once what a line of SDP and its ending are, and let all five functions rely on that. Results, error texts and line endings must stay exactly as they are today.

The work here is a rewrite of how this code reads SDP text, with no change in what it returns. Five functions walk an SDP line by line: sdp_set_setup, sdp_setup_role, check_sdp, sdp_without_named_candidates and sdp_with_named_candidates_resolved. Each one finds the next '\n', cuts a piece, handles the ending and advances a position. The actual job of each function is only a few lines inside that frame.

The loops look alike but are not the same. sdp_set_setup loops on while (true) and breaks when no newline is left. sdp_setup_role and check_sdp loop while pos <= sdp.size(), so that the empty piece after a final newline is still visited. The two candidate filters loop while pos < sdp.size() and never visit that piece. The first three cut the line before the newline and strip carriage returns, while the filters keep the newline in the slice.

None of this is wrong today, as far as I can tell from reading the loops. The cost is in upkeep. The bound in sdp_setup_role needs a two-line comment to justify its equals sign, and check_sdp has the same bound without a comment. Someone who copies the wrong loop for a new function gets a subtly different idea of what a line is.

I want one small reader that owns the rule. It hands out one line at a time, and each line has three views: whole, which is the exact bytes with the ending, text, which is the line without its ending, and ending, which is the rest. With those three, every function can pick the form it needs, and none of them has to search for '\n' or move a position.

The rule for the last line needs care. The reader always gives a last line that no newline follows, and that line is empty when the text ends in a newline. This is what the first three loops do already. For the two filters it means one extra visit, but the line has an empty whole, so appending it adds nothing to the output. One rule therefore serves all five functions.

The ending is everything that is stripped: all the carriage returns at the end of the line, then the newline if there is one. On the last line it can be carriage returns alone. The present loops strip those as well, because their while loop on line.back() runs whether or not a newline was found. A line therefore needs a way to say whether a newline really ended it, and terminated() answers that by looking at the last character of ending.

Take sdp_set_setup with "v=0\r\na=setup:actpass\r\n" and the role "active". Today it visits "v=0", "a=setup:actpass" and an empty piece, and it writes the eol before every piece but the first, which gives "v=0\r\na=setup:active\r\n". Under the new loop the first two lines are terminated, so each is followed by the eol, and the empty last line adds nothing. The result is the same string, and the first flag is no longer needed.

A harder input is "v=0\r" with no newline at all. Today there is no "\r\n" in it, so eol is "\n". The carriage return is stripped, out holds "v=0", and because no setup line was found the tail appends "\n", then "a=setup:active", then "\n". With the reader, text is "v=0" and ending is "\r", so terminated() is false and the loop writes no eol. The tail then produces the same "v=0\na=setup:active\n".

The filters hold a trap. Both call names_a_host on the slice that includes the newline. names_a_host splits on blanks and tabs only, so on a candidate line that stops after its fifth field the ending sticks to the address. An IP literal followed by "\r\n" is then not recognised as one, and sdp_without_named_candidates drops the line. If I passed text instead of whole, that same line would be kept. The line is malformed anyway, but this is a rewrite, so the shared test is_named_candidate passes whole, and its comment says why.

In sdp_with_named_candidates_resolved the same short line takes another route. The test on the whole line answers true, then resolve_named_candidate gets the line without its ending, finds no host name and returns it unchanged, so the line is kept with its ending. By passing text there and appending ending afterwards, I keep that outcome. A line whose name cannot be resolved still writes neither part.

check_sdp becomes simpler because the first line can be taken before the loop. The reader gives at least one line for any text, including empty text, so dereferencing the first result is safe. Empty text gives an empty first line and still fails with "the first line must be v=0". The first line no longer takes part in the o=, s=, t= and m= tests, which changes nothing, because a line that equals "v=0" matches none of them. The NUL test and the order of the failures stay as they are.

I considered returning a std::vector of lines, as sdp_candidate_fields does for fields. That would let callers use a range-based for, but it allocates an entry for every line of remote text before the first one is examined. sdp_setup_role can stop at the first match, and check_sdp rejects bad text on its first line, so a reader that moves forward on demand suits them better. A callback per line would make these early returns awkward.

The hand-counted lengths belong to the same cleanup. sdp_setup_role uses line.substr(8) for the value after "a=setup:", and check_candidate uses tok[0].substr(10) for the foundation after "candidate:". Each number is correct, but it has to agree with a literal beside it. With a named prefix the length comes from the prefix itself. I leave the message "must begin with candidate:" as it is, because it is text a caller receives.

No signature changes. The engine calls check_sdp on a remote bundle and hands its SDP to sdp_with_named_candidates_resolved, and the fuzz targets require that filtering a second time changes nothing and that a rewritten SDP reads back as "active". Those properties should hold as before. Tests worth having would pin the end-of-text cases: empty text, text without a final newline, a last line that ends in a lone '\r', several carriage returns before a newline, and a candidate line that stops after its address. For the filters, a comparison of the exact output bytes is the useful check, since the endings are what this rewrite could most easily disturb.

@@ -16,6 +16,54 @@
 namespace webrtc_core::native_peer {
 
 using support::Json;
+
+namespace {
+
+// The names that open a setup line and a candidate. What follows them is cut off by their size, so
+// no length is counted by hand.
+constexpr std::string_view kSetupAttribute = "a=setup:";
+constexpr std::string_view kCandidatePrefix = "candidate:";
+
+// One line of an SDP text. All three members are views into that text, and text followed by ending
+// is always whole.
+struct SdpLine {
+  std::string_view whole;   // the line with its ending, byte for byte
+  std::string_view text;    // the line without its ending
+  std::string_view ending;  // the carriage returns after the text, then the newline if there is one
+
+  // False for the last line only. Its ending may still hold carriage returns.
+  bool terminated() const { return ending.ends_with('\n'); }
+};
+
+// Hands out the lines of an SDP text in order, one per call. The last line is the one no newline
+// follows: text that ends in a newline has an empty last line, and empty text consists of that line
+// alone. There is therefore always at least one line, and the whole parts of all lines joined give
+// the text back.
+class SdpLineReader {
+ public:
+  explicit SdpLineReader(std::string_view sdp) : rest_(sdp) {}
+
+  // The next line, or none once the last one has been given.
+  std::optional<SdpLine> next() {
+    if (done_) return std::nullopt;
+    const std::size_t nl = rest_.find('\n');
+    done_ = nl == std::string_view::npos;
+    SdpLine line;
+    line.whole = done_ ? rest_ : rest_.substr(0, nl + 1);
+    rest_.remove_prefix(line.whole.size());
+    line.text = line.whole;
+    if (!done_) line.text.remove_suffix(1);
+    while (line.text.ends_with('\r')) line.text.remove_suffix(1);
+    line.ending = line.whole.substr(line.text.size());
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+}  // namespace
 
 std::string peer_key(std::string_view peer_id) { return std::string(peer_id); }
 
@@ -28,31 +76,24 @@
   std::string out;
   out.reserve(sdp.size() + 32);
   bool found = false;
-  bool first = true;
-  std::size_t pos = 0;
-  while (true) {
-    const std::size_t nl = sdp.find('\n', pos);
-    std::string_view line = sdp.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // The ending is written before each line but the first. Text that ends in a newline yields one
-    // last empty line here, which restores exactly that final newline and adds no other.
-    if (!first) out += eol;
-    first = false;
-    if (line.starts_with("a=setup:")) {
-      out += "a=setup:";
+  SdpLineReader lines(sdp);
+  while (const std::optional<SdpLine> line = lines.next()) {
+    if (line->text.starts_with(kSetupAttribute)) {
+      out += kSetupAttribute;
       out += role;
       found = true;
     } else {
-      out += line;
+      out += line->text;
     }
-    if (nl == std::string_view::npos) break;
-    pos = nl + 1;
+    // Only a line that had a newline gets one back, so the result ends in a newline exactly when the
+    // text did.
+    if (line->terminated()) out += eol;
   }
   if (!found) {
     // Text that stops without a newline gets one first, so the new attribute does not run into the
     // last line.
     if (out.empty() || out.back() != '\n') out += eol;
-    out += "a=setup:";
+    out += kSetupAttribute;
     out += role;
     out += eol;
   }
@@ -62,16 +103,9 @@
 // Gives the role from the first a=setup: line, without its line ending, or an empty string when no
 // line has one.
 std::string sdp_setup_role(std::string_view sdp) {
-  std::size_t pos = 0;
-  // The bound includes sdp.size() so that the empty piece after a final newline is still visited;
-  // substr allows that position, and the missing newline then ends the loop.
-  while (pos <= sdp.size()) {
-    const std::size_t nl = sdp.find('\n', pos);
-    std::string_view line = sdp.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.starts_with("a=setup:")) return std::string(line.substr(8));
-    if (nl == std::string_view::npos) break;
-    pos = nl + 1;
+  SdpLineReader lines(sdp);
+  while (const std::optional<SdpLine> line = lines.next()) {
+    if (line->text.starts_with(kSetupAttribute)) return std::string(line->text.substr(kSetupAttribute.size()));
   }
   return {};
 }
@@ -97,22 +131,15 @@
 Result<void> check_sdp(std::string_view sdp) {
   auto fail = [](std::string why) { return std::unexpected(WebrtcError::signaling("invalid sdp: " + why)); };
   if (sdp.find('\0') != std::string_view::npos) return fail("contains a NUL character");
-  bool first = true, o = false, s = false, t = false, m = false;
-  std::size_t pos = 0;
-  while (pos <= sdp.size()) {
-    const std::size_t nl = sdp.find('\n', pos);
-    std::string_view line = sdp.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (first) {
-      if (line != "v=0") return fail("the first line must be v=0");
-      first = false;
-    }
-    o = o || line.starts_with("o=");
-    s = s || line.starts_with("s=");
-    t = t || line.starts_with("t=");
-    m = m || line.starts_with("m=");
-    if (nl == std::string_view::npos) break;
-    pos = nl + 1;
+  SdpLineReader lines(sdp);
+  // The reader gives at least one line for any text, so the first result always holds a value.
+  if (lines.next()->text != "v=0") return fail("the first line must be v=0");
+  bool o = false, s = false, t = false, m = false;
+  while (const std::optional<SdpLine> line = lines.next()) {
+    o = o || line->text.starts_with("o=");
+    s = s || line->text.starts_with("s=");
+    t = t || line->text.starts_with("t=");
+    m = m || line->text.starts_with("m=");
   }
   if (!o) return fail("no o= line");
   if (!s) return fail("no s= line");
@@ -186,22 +213,29 @@
   if (tok.size() < 5) return false;
   std::string_view head = tok[0];
   if (head.starts_with("a=")) head.remove_prefix(2);
-  if (!head.starts_with("candidate:")) return false;
+  if (!head.starts_with(kCandidatePrefix)) return false;
   return !is_ip_literal_address(tok[4]);
 }
+
+namespace {
+
+// The test both SDP filters below share. It looks at the whole line, ending included: on a line that
+// stops right after its address the ending counts as part of that field, so the address is not taken
+// for an IP literal.
+bool is_named_candidate(const SdpLine& line) {
+  return line.whole.starts_with("a=candidate:") && names_a_host(line.whole);
+}
+
+}  // namespace
 
 std::string sdp_without_named_candidates(std::string_view sdp) {
   std::string out;
   out.reserve(sdp.size());
-  std::size_t pos = 0;
-  while (pos < sdp.size()) {
-    const std::size_t nl = sdp.find('\n', pos);
-    // The slice takes in the newline, so kept lines are copied byte for byte and a dropped one
+  SdpLineReader lines(sdp);
+  while (const std::optional<SdpLine> line = lines.next()) {
+    // The whole line takes in the newline, so kept lines are copied byte for byte and a dropped one
     // leaves no blank line behind.
-    const std::size_t end = nl == std::string_view::npos ? sdp.size() : nl + 1;
-    const std::string_view line = sdp.substr(pos, end - pos);
-    if (!(line.starts_with("a=candidate:") && names_a_host(line))) out += line;
-    pos = end;
+    if (!is_named_candidate(*line)) out += line->whole;
   }
   return out;
 }
@@ -264,25 +298,17 @@
 std::string sdp_with_named_candidates_resolved(std::string_view sdp, const LocalNameResolver& resolve) {
   std::string out;
   out.reserve(sdp.size());
-  std::size_t pos = 0;
-  while (pos < sdp.size()) {
-    const std::size_t nl = sdp.find('\n', pos);
-    const std::size_t end = nl == std::string_view::npos ? sdp.size() : nl + 1;
-    const std::string_view line = sdp.substr(pos, end - pos);
-    pos = end;
-    if (!(line.starts_with("a=candidate:") && names_a_host(line))) {
-      out += line;
+  SdpLineReader lines(sdp);
+  while (const std::optional<SdpLine> line = lines.next()) {
+    if (!is_named_candidate(*line)) {
+      out += line->whole;
       continue;
     }
-    // The line ending is set aside before the lookup and put back after the rewritten candidate,
-    // so the output keeps the ending the line had. When resolution fails, neither part is written.
-    std::string_view body = line;
-    std::string_view eol;
-    while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.remove_suffix(1);
-    eol = line.substr(body.size());
-    if (std::optional<std::string> resolved = resolve_named_candidate(body, resolve)) {
+    // The lookup gets the text alone and the ending is put back after the rewritten candidate, so
+    // the output keeps the ending the line had. When resolution fails, neither part is written.
+    if (const std::optional<std::string> resolved = resolve_named_candidate(line->text, resolve)) {
       out += *resolved;
-      out += eol;
+      out += line->ending;
     }
   }
   return out;
@@ -419,8 +445,8 @@
     if (c == '\0' || c == '\r' || c == '\n') return fail("contains a control character");
   }
   const std::vector<std::string_view> tok = sdp_candidate_fields(line);
-  if (tok.empty() || !tok[0].starts_with("candidate:")) return fail("must begin with candidate:");
-  const std::string_view foundation = tok[0].substr(10);
+  if (tok.empty() || !tok[0].starts_with(kCandidatePrefix)) return fail("must begin with candidate:");
+  const std::string_view foundation = tok[0].substr(kCandidatePrefix.size());
   if (foundation.empty() || foundation.size() > 32) return fail("bad foundation");
   for (char c : foundation) {
     if (!ice_char(c)) return fail("bad foundation");
